An upload whose image does not fit on the unit's storage is accepted today, so the client sends all of it before the write can fail. When the free space is known to be too small, the announcement should be refused with the usual "0" reply, which saves a long, pointless transfer.

For a positive size, `update_start` goes straight to allocating the `update_handle` buffer, so memory is the resource it checks at that point. The finished image is also stored on disk: it goes to a temporary file and is then renamed over `/home/app_run`, so the old and new images exist side by side for a moment. A full file system therefore probably shows up only at the last `update_data` call, after the client has sent everything. The protocol already has an answer for a transfer that cannot open, namely "0" in place of the chunk size, and a lack of disk space fits that meaning.

I ask `statvfs` about the folder that holds the image, just before the allocation. Reserving the space by creating the temporary file at this point would be a stronger guarantee, but an abandoned transfer would then leave a large file behind. The check is only a snapshot: another writer can still use up the space during the transfer, so the error handling at write time remains necessary.

Some cases must not lead to a false refusal. If `statvfs` fails or reports no blocks at all, the room is unknown and the transfer opens. Root can use the reserved blocks, so it is measured by `f_bfree` and other users by `f_bavail`. An upload interrupted by a power cut can leave a `.new` file, whose space is reused by the next write, so its allocated blocks count as free. Otherwise such a leftover could block every later upload. A size of 0 skips the check, because it stores nothing.

Take an announced size of "15000000" with 10000000 bytes free and no leftover. The present lines reply "2048" if the memory is available, while the new ones reply "0" and open no transfer. If a leftover occupies another 6000000 bytes, the room is 16000000 and the reply is "2048" again. A test should pin down that "5000" still gets "2048" on a disk with ample space, also with a `.new` file present. The refusal itself needs a small file system as the root folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 bool Update::enabled = false;
@@ -52,6 +53,22 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Whether a new image of `size` bytes fits beside the installed one. True when the free space cannot
+// be told: writing the image then decides.
+bool hasRoom(long long size)
+{
+    const std::string image = Paths::map(kImage);
+    struct statvfs fs;
+    if (::statvfs(image.substr(0, image.rfind('/') + 1).c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // Root may use the reserved blocks as well.
+    uint64_t room = uint64_t(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    // The temporary file of an interrupted upload is overwritten, so its space counts as free.
+    struct stat left;
+    if (::stat((image + ".new").c_str(), &left) == 0 && S_ISREG(left.st_mode))
+        room += uint64_t(left.st_blocks) * 512;
+    return room >= uint64_t(size);
 }
 
 } // namespace
@@ -110,6 +127,10 @@
         return "0";
     }
     if (announced > 0) {
+        if (!hasRoom(announced)) {
+            LOG_E(kTag, "no disk space for %lld bytes\n", announced);
+            return "0";
+        }
         update_handle.reset(new (std::nothrow) uint8_t[size_t(announced)]);
         if (!update_handle) {
             LOG_E(kTag, "no memory for %lld bytes\n", announced);
